The zone loading tests check whether a bad file gives no zone or a StreamReadError, but the cases for wrong magic, missing files, hostile fields, oversized vertex counts, unreadable picture files and refused loads do not look at what LastError says afterwards. A load that fails silently, or reports a bad field as data ending early, would pass them. These cases should also require a reported reason, with the two kinds of failure told apart. A zone file cut short on disk should be covered as well, with the read error naming that file, so that users can tell which file is broken.

The loading tests stop at the shape of the answer. HostileFieldsAreRefused checks that each set of bytes gives an empty reference and that CountActive stays where it was. VertexCountsPastTheDataAreAReadError checks that StreamReadError is thrown. RefusedLoadsLeaveEveryGlobalAsItWas picks one of the two with its readError field. None of these places asks what the library reports about the failure.

That report is part of the contract. The declaration of TZone::Load promises that LastError says why a load gave none. The declaration of StreamReadError promises that its message names the stream and that LastError holds it too, under DATA_ENDS_EARLY. A caller who gets an empty reference has nothing else to show a user, so a refusal without a reason is a defect that these tests let through.

Take the case "negative float count", which passes HandMade(-4, 0, {0}) to Load. Under the present lines it passes as soon as the reference is empty and the active count is unchanged, even if LastError is blank or still holds an error from an earlier round. Under the new lines LastError is cleared first, and afterwards its message must not be empty and its code must not be DATA_ENDS_EARLY. A loader that returned none without a word would then fail the test.

The count of 64 with only six floats behind it is the opposite example. Today the only demands are that StreamReadError comes out and that no zone stays registered. With the new lines the code must also be DATA_ENDS_EARLY, and the message must contain "memory", which is the name a TMemoryStream gives itself. The absurd count 0x7ffffffe goes through the same loop and gets the same checks, which matters because a guard placed ahead of the allocation could easily throw without reporting anything.

I put the two sets of expectations into two small helpers, ExpectReadErrorReported and ExpectRefusalReported, beside the fixture. The alternative is one helper that also performs the load and catches the exception. I decide against it because RefusedLoadsLeaveEveryGlobalAsItWas assigns the result to loaded inside EXPECT_THROW or EXPECT_NO_THROW and checks it afterwards. Helpers that only read LastError can follow those macros, so every existing check keeps its place and its meaning.

For a refusal I do not pin an exact code or wording. The declarations say that a reason is given, but they do not say which code a bad field takes, and a guess would tie the test to something nobody promises. A non-empty message that is not filed as data ending early is what follows from the contract. It also keeps apart the two kinds of failure that the readError field already separates.

A stale error is the obvious way for such checks to pass for nothing. Several of them run in loops, and the previous round has just left a suitable error behind. Each load whose report is checked therefore has its own ClearLastError immediately before it, including the two separate loads in WrongMagicAndMissingFilesGiveNone. The save tests in this file probably follow the same habit, since ClearLastError and LastError belong to the library's general error reporting.

In that test the wrong magic and the missing nothing.plz are both documented as refusals with a reason, so both get the check. The load from an empty Ref<TStream> keeps its plain EXPECT_FALSE. There is no file and no data to describe in that case, and I would rather not demand a text that the declaration does not clearly promise. The separate picture file holding "not a picture" does get the check, because there a user has a real file to repair and needs to be told that something is wrong with it.

Two cases in RefusedLoadsLeaveEveryGlobalAsItWas deserve a thought. A picture that does not decode and a picture cut short are both marked as not being read errors, although the second really is data that ends too soon. TImage::Load is documented to answer such data with BAD_PICTURE or PICTURE_TOO_LARGE and never to throw. The zone load probably passes that on or replaces it with a reason of its own, and neither would be DATA_ENDS_EARLY, so the refusal helper fits both cases.

The remaining gap is the file on disk. The read errors in the places I touch all come from memory streams, whose name is the same for every input, so they cannot show that an error leads the user to the right file. A new test saves a square zone to cut.plz, checks that the whole file loads, and then shortens it with std::filesystem::resize_file. A file stream names itself by its path, so the path must appear in the exception's text as well as in LastError.

The two lengths are 20 and 13. The name "Zone" places the float count at bytes 11 to 14 and the vertices from byte 15, so 20 bytes end one byte into the second float, and 13 bytes end in the middle of the count. Shrinking in that order lets both rounds use the same file. The first length probably reaches the code that guards the vertex block and the second the plain integer read, so two different ways of running out of data are covered. The test catches the exception by hand instead of using EXPECT_THROW, because it has to read what().

Where a loop had its case name attached only to single expectations, I add SCOPED_TRACE, so that a failure inside a helper still says which case it belongs to. The messages already streamed into the old expectations stay as they are. Nothing here needs a new include, since std::filesystem and std::string are in use already. The one assumption I rely on is that every read past the end goes through the documented reporting, and a read that does not is exactly what these checks should expose.

@@ -66,6 +66,21 @@
     zone->SetBlend(gfx::BLEND_SHADE);
     zone->ImageSetScale(0.5f, 3);
     return zone;
+}
+
+// What LastError must hold after a load that ran out of data: its own code, and a message naming
+// the stream, which is "memory" for a memory stream and the path for a file. Clear the last error
+// before the load, or an older one could answer for it.
+void ExpectReadErrorReported(const std::string& streamName) {
+    EXPECT_EQ(LastError().code, TErrorCode::DATA_ENDS_EARLY) << LastError().message;
+    EXPECT_NE(LastError().message.find(streamName), std::string::npos) << LastError().message;
+}
+
+// What it must hold after a load that answered none: some reason, and not that of data ending
+// early, which is thrown instead. Clear the last error before the load here too.
+void ExpectRefusalReported() {
+    EXPECT_NE(LastError().code, TErrorCode::DATA_ENDS_EARLY) << LastError().message;
+    EXPECT_FALSE(LastError().message.empty());
 }
 
 class ZoneFileTest : public ::testing::Test {
@@ -326,8 +341,12 @@
     bytes[4] = 7;  // any version reads
     EXPECT_TRUE(TZone::Load(TMemoryStream::New(bytes)));
     bytes[0] = 'B';
+    ClearLastError();
     EXPECT_FALSE(TZone::Load(TMemoryStream::New(bytes)));
+    ExpectRefusalReported();
+    ClearLastError();
     EXPECT_FALSE(TZone::Load(dir / "nothing.plz"));
+    ExpectRefusalReported();
     EXPECT_FALSE(TZone::Load(Ref<TStream>()));
 }
 
@@ -369,7 +388,10 @@
     for (const Case& c : cases) {
         // Comparing the count shows that no half-built zone stays registered after a refusal.
         const int before = TZone::CountActive();
+        SCOPED_TRACE(c.what);
+        ClearLastError();
         EXPECT_FALSE(TZone::Load(TMemoryStream::New(c.bytes))) << c.what;
+        ExpectRefusalReported();
         EXPECT_EQ(TZone::CountActive(), before) << c.what;
     }
 }
@@ -384,7 +406,10 @@
                                                           {"more floats than the data holds", 64}};
     for (const auto& [what, count] : cases) {
         const int before = TZone::CountActive();
+        SCOPED_TRACE(what);
+        ClearLastError();
         EXPECT_THROW(TZone::Load(TMemoryStream::New(HandMade(count, 6, {0}))), StreamReadError) << what;
+        ExpectReadErrorReported("memory");
         EXPECT_EQ(TZone::CountActive(), before) << what;
     }
     // Cut inside the vertex block of a real file.
@@ -395,7 +420,35 @@
     // take 32 bytes. Keeping 20 bytes leaves five, so the second float is cut after its first
     // byte.
     bytes.resize(20);
+    ClearLastError();
     EXPECT_THROW(TZone::Load(TMemoryStream::New(bytes)), StreamReadError);
+    ExpectReadErrorReported("memory");
+}
+
+// For a file on disk the read error has to say which file is broken.
+TEST_F(ZoneFileTest, AFileCutShortIsAReadErrorThatNamesTheFile) {
+    const std::string path = dir / "cut.plz";
+    ASSERT_EQ(TZone::Create(kSquare, TZone::LOOP, 0, 1, 2)->Save(path, 0, 0), 0);
+    // The whole file loads, so the cuts alone cause the errors below.
+    ASSERT_TRUE(TZone::Load(path));
+    // The name "Zone" puts the float count at bytes 11 to 14 and the vertices from byte 15 on.
+    // 20 bytes end inside the second float and 13 inside the count. The same file is shortened
+    // twice, so the longer length comes first.
+    for (const std::uintmax_t length : {20u, 13u}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(path, length);
+        const int before = TZone::CountActive();
+        ClearLastError();
+        // Caught by hand, because the text of the exception is checked too.
+        try {
+            TZone::Load(path);
+            ADD_FAILURE() << "the load ended without a read error";
+        } catch (const StreamReadError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        ExpectReadErrorReported(path);
+        EXPECT_EQ(TZone::CountActive(), before);
+    }
 }
 
 TEST_F(ZoneFileTest, UndecodablePictureIsRefused) {
@@ -420,7 +473,9 @@
     // stream closes at the end of the statement, so the text is in the file before Load. A missing
     // picture file still gives a zone, but an unreadable one refuses it.
     std::ofstream(dir / "bad_img.png") << "not a picture";
+    ClearLastError();
     EXPECT_FALSE(TZone::Load(path));
+    ExpectRefusalReported();
 }
 
 // Every truncation and a few thousand seeded corruptions of a zone file with a picture
@@ -511,10 +566,13 @@
         const int group = TPhysics::autoColGroup;
         const int active = TZone::activeCount, free = TZone::freeCount;
         Ref<TZone> loaded;
+        ClearLastError();
         if (c.readError) {
             EXPECT_THROW(loaded = TZone::Load(TMemoryStream::New(c.bytes)), StreamReadError);
+            ExpectReadErrorReported("memory");
         } else {
             EXPECT_NO_THROW(loaded = TZone::Load(TMemoryStream::New(c.bytes)));
+            ExpectRefusalReported();
         }
         EXPECT_FALSE(loaded);
         EXPECT_EQ(TPhysics::autoColGroup, group);
